The fuzz target should catch a request that is handed on before the hello has passed, even when a good hello arrives later in the same input. Today the later hello hides the early request. It should also catch a notice sent on a connection whose hello has not passed, which currently goes unnoticed because only the frame's shape is checked. Otherwise handshake-ordering regressions slip through fuzzing.

The harness states that no request may get through before the token has been accepted, but it tests this once, after both calls to `protocol.push`. By then `requests` no longer says when each entry arrived, and `authenticated()` describes only the final state. The condition `!requests.isEmpty() && !protocol.authenticated()` therefore catches an early request only if no hello passes in the rest of the input. The notice has a similar gap: the `send` hook only passes the frame to `checkFrame`, and a notice sent too early is still a well-formed object.

Take an input whose first byte is 0, so the harness pushes no hello of its own. Suppose its remaining bytes hold a framed `{"id":1}` followed by a framed good hello. If a regression enqueued the first message, `requests` would hold one entry and `authenticated()` would be true at the end, so the present condition is false and the run passes. With the check in the enqueue hook, `authenticated()` is false when that message arrives, and the process aborts there. Now take an input that is the single byte 0. No hello passes, so if `sendNotification` wrote its frame anyway, today's run would still finish normally. With a counter, `framesSent` would go from 0 to 1 while `authenticated()` is false, and the harness would abort.

The enqueue hook is the right place because `FrameParser` runs its callbacks inside `push()`, so the hook sees the connection's state at the moment of delivery. Testing between the two pushes would not be enough, since one push can carry both the early message and the hello. The lambda refers to `protocol` inside that object's own initializer. This is valid, because the capture is by reference and the hook is only used once bytes are pushed. I keep the check at the end as well: it still catches a connection that has handed on requests but has lost its authenticated state, which the hook alone would miss.

For the notice, I compare `framesSent` before and after the call to `sendNotification`, because refusals of a bad hello probably go through the same `send` hook and must not count. The header promises that the notice is sent only once the hello has passed, so I assert just that direction. I do not require exactly one frame on an authenticated connection, because the protocol may decline to send after it has requested a close, and nothing promises otherwise.

Correct behaviour should pass as before, provided that `ConnectionProtocol` marks itself authenticated before it enqueues anything, which is probably so. The early-request case matters only for inputs that carry their own good hello, so a seed with a plain message ahead of a valid hello is worth having in the corpus. The first byte of that seed must be even. The single-byte input above covers the notice check.

@@ -36,10 +36,21 @@
         return 0;
     QList<QJsonObject> requests;
     bool closeRequested = false;
+    int framesSent = 0;
     ConnectionProtocol protocol(kToken, QStringLiteral("1.0.0"),
-                                {[](const QByteArray& frame) { checkFrame(frame); },
+                                {[&](const QByteArray& frame) {
+                                     ++framesSent;
+                                     checkFrame(frame);
+                                 },
                                  [&] { closeRequested = true; },
-                                 [&](const QJsonObject& r) { requests.append(r); }});
+                                 [&](const QJsonObject& r) {
+                                     // No request may get through before the token has been
+                                     // accepted. This has to be checked on arrival: a good hello
+                                     // later in the input would hide an early request.
+                                     if (!protocol.authenticated())
+                                         std::abort();
+                                     requests.append(r);
+                                 }});
 
     if (data[0] & 1)
         protocol.push(Framing::encode(QJsonObject{{"type", "hello"}, {"token", kToken}, {"version", "1"}}));
@@ -50,10 +61,17 @@
     protocol.push(bytes.left(cut));
     protocol.push(bytes.mid(cut));
 
-    // No request may get through before the token has been accepted.
+    // A connection that has handed on requests must still be authenticated at the end.
     if (!requests.isEmpty() && !protocol.authenticated())
         std::abort();
+
+    // A notice may go out only once the hello has passed. Frames sent earlier, such as the answer
+    // to a bad hello, do not count.
+    const int framesBeforeNotice = framesSent;
     protocol.sendNotification(QJsonObject{{"type", "notify"}, {"event", "user.tookControl"}});
+    if (!protocol.authenticated() && framesSent != framesBeforeNotice)
+        std::abort();
+
     for (const QJsonObject& r : std::as_const(requests)) {
         const auto prepared = ConnectionProtocol::prepare(r);
         if (const auto* call = std::get_if<ConnectionProtocol::Call>(&prepared)) {
